While Export All or Import All runs, the progress dialog shows one fixed sentence and a bar. It does not say which texture is being handled or how many there are. It also does not say what Cancel leaves behind, although the two commands differ: Export All keeps the images it has written, and Import All changes nothing. Make the dialog show the current texture's name, its place in the total and the effect of Cancel. A long file name must not stretch the dialog. Once Import All starts changing the document, the dialog must no longer offer Cancel.

Both batches get their progress callback from Progress, which hands the label straight to the QProgressDialog constructor. From then on the callback calls setValue with the index but never touches the label. The text therefore stays "Exporting every texture..." or "Reading the images..." from the first texture to the last, and the bar is the only part that moves.

That leaves out two things a user wants to know. The first is where the batch is. The second matters more, because it decides whether pressing Cancel is safe. A cancelled export stops between two textures and the images already written stay in the folder, whereas a cancelled import leaves the document as it was. Today the user learns this from the status line, after having pressed the button.

The callback already has what it needs. It receives the index and the count, although it leaves the count unnamed, and document_.TextureName gives the same name that the OnTexture hooks put into error messages. Using that name means that a texture seen in the dialog and a texture named in an error read alike. The name also ends in the texture's index, so it is unambiguous.

Progress takes only a label and a count, and its declaration is in the header, which I want to leave alone. So the label itself becomes a pattern with three places: %1 for the name, %2 for the position and %3 for the total. Each command writes its own pattern and ends it with its own sentence about Cancel. Progress then needs no knowledge of which command it serves. The alternative, a flag or a second parameter for the Cancel sentence, would change the declaration for no gain.

The three values should go in through one multi-argument arg call, not three chained ones. With chained calls, a file named "a%2.bl4" would have its own "%2" replaced by the position in the second call. The multi-argument form looks for the places in the pattern only, so the name comes through intact.

For city.bl4 with 300 textures, take index 12 of an export. Under the present lines the dialog reads "Exporting every texture..." with the bar at 12. Under the new lines the first line is the same, the second reads "city.bl4.12 (13 of 300)" and the third reads "Cancel keeps the images already written." The position is index + 1, so index 0 reads "1 of 300" and index 299 reads "300 of 300". The name keeps its zero-based index, because that is how the texture is called elsewhere.

Putting a file name into the label brings in two problems that a fixed sentence does not have. QProgressDialog enlarges itself to fit its text, so a very long name would stretch it across the screen. I cut the name to the width of about 48 average characters, measured with the dialog's own font metrics. The cut is in the middle, since the end carries the index, which is the part that changes from step to step. An ordinary name such as city.bl4.12 has 11 characters and stays whole.

The other problem is that a QLabel guesses by default whether its text is rich text. A file name that contains something like a tag could then be rendered as markup, and the line breaks would go too. I give the dialog its own QLabel with the text format set to Qt::PlainText and centred alignment. The dialog takes ownership of it through setLabel, and setLabelText keeps working on it. The constructor gets an empty string, because the callback fills in the text before the dialog can be shown.

Order matters inside the callback. For a modal dialog that is visible, setValue processes events itself, so the window can repaint there. If the text were set after setValue, the bar for one texture could be painted beside the name of the previous one. I therefore set the text first. The text is also set while the dialog is still hidden, which costs little and means that it is already right when the dialog appears after ProgressDelayMs.

The import needs one more step. Its sentence says that Cancel leaves the document unchanged, and this is true only while images are being read. The callback is what looks at wasCanceled, and it is not called once the collected changes are being applied. A dialog left on screen at that point would promise something that no longer holds, on a button that does nothing. So I hide it as soon as every image has passed and before the changes are gathered. Swapping the label and removing the button instead would need another round of event processing just as the document is about to change, and I prefer to avoid that. progressDialog_ is a QPointer and is null when no dialog was made, so the check covers that case.

Callers see no difference beyond the dialog. When OnProgress is set, Progress returns it before any dialog is created, so code that answers through that hook gets the same indices and counts as before. The delay before the dialog appears and the return value that carries Cancel stay as they are. The first line of each text is also kept word for word, so the dialog still opens with the sentence it shows today.

A test should run a batch without OnProgress and look at the dialog's labelText at the first and the last texture, expecting "1 of" and then equal numbers. A file name containing "%2" should come through unchanged, and a name of a few hundred characters should be shortened but still end in its index. For the import, it is worth checking from a slot on TextureChanged that no visible QProgressDialog remains when the first texture is written.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStringList>
@@ -64,6 +66,23 @@
     }
 }
 
+// The widest texture name the progress dialog shows whole, in characters of average width.
+constexpr int MaxNameChars = 48;
+
+// The texture's name as the progress dialog shows it. The dialog widens to fit its text, so a long
+// file name would stretch it across the screen. The cut is in the middle, because the end of the
+// name holds the texture's index.
+QString ShortName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, MaxNameChars * metrics.averageCharWidth());
+}
+
+// The progress dialog's text at texture index of count: label with the texture's name for %1, its
+// place for %2 and count for %3. Places count from 1, so index 0 of 300 reads "1 of 300". One arg
+// call fills all three: chained calls would also replace a "%2" that stands in a file's name.
+QString StepLabel(const QString& label, const QString& name, size_t index, size_t count) {
+    return label.arg(name, QString::number(index + 1), QString::number(count));
+}
+
 } // namespace
 
 TFolderCommands::TFolderCommands(TPodDocument& document, QWidget* window)
@@ -110,8 +129,14 @@
     // Shown only once the batch has taken long enough to need it (the dialog's own timer is
     // not used: it would show the dialog over a question the batch asks); every step then lets
     // the window repaint and the user press Cancel.
-    auto dialog = std::make_shared<QProgressDialog>(label, QStringLiteral("Cancel"), 0,
+    auto dialog = std::make_shared<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
                                                     static_cast<int>(count), window_);
+    // Plain text, since a file's name may hold characters that a label would take for markup. The
+    // dialog owns the label, and every step sets its text from the label pattern (StepLabel).
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(text);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(std::numeric_limits<int>::max());
     dialog->setAutoClose(false);
@@ -121,7 +146,12 @@
     // The dialog stays hidden until ProgressDelayMs (400) has passed on progressClock_, so a batch
     // of 300 ms never flashes it. Events are processed only while it is visible, since without
     // that a click on Cancel would not be seen during the loop.
-    return [this, dialog](size_t index, size_t) {
+    return [this, dialog, label](size_t index, size_t total) {
+        // The text is set before the value: setValue lets a visible dialog repaint, and the bar
+        // would otherwise stand beside the name of the texture before.
+        const QString name = ShortName(document_.TextureName(static_cast<int>(index)),
+                                       dialog->fontMetrics());
+        dialog->setLabelText(StepLabel(label, name, index, total));
         dialog->setValue(static_cast<int>(index));
         if (!dialog->isVisible() && progressClock_.elapsed() >= ProgressDelayMs) {
             dialog->show();
@@ -202,7 +232,10 @@
     hooks.OnFile = [](const std::string& path, const std::function<void()>& step) {
         Naming(FromLocal(path), step);
     };
-    hooks.Progress = Progress(QStringLiteral("Exporting every texture..."), count);
+    hooks.Progress = Progress(QStringLiteral("Exporting every texture...\n"
+                                             "%1 (%2 of %3)\n"
+                                             "Cancel keeps the images already written."),
+                              count);
     // Declared outside the try so that the handler still knows how many images were finished when
     // the export throws.
     size_t written = 0;
@@ -248,7 +281,10 @@
     hooks.OnTexture = [this](size_t index, const std::function<void()>& step) {
         Naming(document_.TextureName(static_cast<int>(index)), step);
     };
-    hooks.Progress = Progress(QStringLiteral("Reading the images..."), textures.size());
+    hooks.Progress = Progress(QStringLiteral("Reading the images...\n"
+                                             "%1 (%2 of %3)\n"
+                                             "Cancel leaves the document unchanged."),
+                              textures.size());
     // One question for the whole batch: its answer holds for every true-colour image after it.
     std::optional<std::optional<TRemapMethod>> remapAnswer;
     // Called by the batch for a texture that has an image. The whole load and conversion runs
@@ -293,6 +329,11 @@
             podFile, LocalPath(folder), std::nullopt, textures.size(), found.WithoutImage)) {
         throw std::runtime_error(*nothing);
     }
+    // The reading is over and nothing looks at Cancel any more, so the dialog, which says that
+    // Cancel leaves the document unchanged, goes before the first change.
+    if (progressDialog_ != nullptr) {
+        progressDialog_->hide();
+    }
     // Every image has passed: each changed texture is one step, the shared palette written
     // with the first texture that brings it.
     std::vector<std::pair<int, TTextureBytes>> changes;
